When a section goes away while its plane is highlighted, being dragged or waiting for a face pick, SectionPlaneDragHandler keeps state that belonged to it. The next section then meets a handler that still counts its plane as highlighted, and a face pick begun for the old section can still move the new plane.

When a pointer move, a drag step, the end of a drag or a request to place the plane finds no section, the handler should drop the highlight, working plane, section cursor and pending face wait. Return values stay as they are, and behaviour with a section present is unchanged.

The handler keeps several things on behalf of the current section: the `mHighlighted` flag with its green edges, the working plane in `mDragPlane`, the section cursor, and a possible subscription for the next face selection, recorded in `mWaitSubscribed`. They only make sense while a section exists. A section can disappear without the handler being told, so it has to notice at its next call that `CuttingPlaneExists` answers false. It does check for that in several places, but each check releases at most one part of the state, and some release nothing.

`OnMouseMove` shows this most clearly. When no other handler took the move and there is no section, it calls `ClearCursor` and nothing else, so `changed` stays false and the highlight is not touched. `OnCancelDrag` has a similar hole: it resets `mDragPlane`, then returns false for a missing section before it reaches `SetHighlight(false)`. `OnDrag` simply returns false, and `PlaceAtSelection` simply returns.

Take a hover over the plane, which leaves `mHighlighted` true, then a closed section, then a move with `handled` false. Today that move clears the cursor and returns false, and `mHighlighted` is still true. If a new section is started and the pointer goes onto its plane, `SetHighlight(true)` counts as a repeat and answers false, because the highlight is already on as far as the flag knows. Whether the new plane's edges are then green depends on whether the old segment was reused, which I would still have to check. In either case the flag describes a section that no longer exists.

With the new lines the same move takes the no-section path first. `SetHighlight(false)` flips the flag, a redraw is requested once, the cursor is cleared, and the move still returns false. A later hover over the new plane is then a real change from off to on. Further moves without a section find the highlight already off, so they ask for no more redraws.

A drag has the same problem with its working plane. Suppose `mLastPoint.x` is 2.0 when the section goes, and the next step arrives at x 2.5. Today `OnDrag` returns false but leaves both `mDragPlane` and `mLastPoint` alone. If another section appears before the button is released and a step arrives at x 3.0, the motion in x is 1.0, and it is applied through a plane that was built for the old section. With the new lines the step at 2.5 drops the plane, so the step at 3.0 skips the `if (mDragPlane)` block and moves nothing. That sequence is rare, but the stale object has no reason to survive it.

The pending wait is the third leftover. A wait only begins when there is a section, since `PlaceAtSelection` returns early without one. If that section is closed, the subscription nevertheless stays, and the first face selected after a new section is started lays the new plane through it. The user asked for that on a plane that no longer exists, so I want the wait to end with its section.

I considered patching each no-section branch with just the piece it lacks. That would leave four slightly different cleanups, which is how the present gaps came about. `OnCancelDrag` already releases the working plane and, with a section, the highlight, so it is the natural common point. I let it drop the highlight before checking the section, and when there is none it also clears the cursor and withdraws the wait. The other three places call it when they find no section. A private method with a more general name would read a little better, but it would need a new declaration in the class, and the existing method does the work without touching its interface.

In `OnMouseMove` I put the section check ahead of the `handled` check. Otherwise a move taken by another handler would still leave the wait pending. That order is safe, because the handled branch only drops the highlight and clears the cursor, and the no-section path does both of those as well. When a section exists, the handled, hit and miss branches run as they do now.

The unsubscribe call is currently written out in the destructor and in `OnViewerEvent`, and only the latter clears the flag. A third copy would make it easy for the subscription and `mWaitSubscribed` to drift apart. I therefore move the pair into a small file-local function that takes the listener and the flag, and does nothing when no wait is pending. Because it is free-standing, it needs no access to the class's private members. The destructor and `OnViewerEvent` use it too.

The return values need care, because the dispatcher and its callers act on them. `OnCancelDrag` still returns true with a section and false without one. `OnDrag` still declines a step without a section. The dispatcher will normally still deliver the end of that drag, so `OnCancelDrag` can run twice for one drag. The second run is harmless: resetting an empty `unique_ptr`, dropping a highlight that is already off and stopping a wait that is not pending all do nothing, and clearing the cursor again only repeats a call that each move without a section makes today.

A cancelled or finished drag with its section still present must not end a pending face wait. The user may drag the plane while deciding which face to pick, and that works today. This is why the wait is withdrawn only after the section check in `OnCancelDrag`, and not next to the plane reset at the top.

Tests should cover each way of noticing the loss. After a hover and a closed section, one move should leave `IsHighlighted()` false, with `handled` either true or false. After a drag has begun and the section has gone, `OnDrag` should return false and `DragPlane()` should be null. With a wait pending and the section gone, a move or a call to `PlaceAtSelection(true)` should leave `IsWaitingForSelection()` false, and a face selected after a new section is started should not move its plane. One more test should end a drag while its section exists and check that a pending wait survives.

@@ -36,6 +36,16 @@
 
 TolvarView *view_of(EDocument *document) { return document ? document->GetView() : nullptr; }
 
+// Withdraws a pending wait for a face and clears its flag, so that the two always change together.
+// With no wait pending it does nothing.
+void stop_waiting(ViewerEventListener &listener, bool &waiting)
+{
+    if (!waiting)
+        return;
+    listener.Subscription(ViewerEventListener::kUnsubscribe, kWaitEvents, std::size(kWaitEvents));
+    waiting = false;
+}
+
 // Asks for a redraw through the view; without a document or view there is nothing to do.
 void request_update(EDocument *document)
 {
@@ -58,8 +68,7 @@
 {
     // The listener passes this object as its context, so a wait still pending is withdrawn before
     // the object goes away.
-    if (mWaitSubscribed)
-        mListener.Subscription(ViewerEventListener::kUnsubscribe, kWaitEvents, std::size(kWaitEvents));
+    stop_waiting(mListener, mWaitSubscribed);
 }
 
 // Static callback; context is the handler given to the listener at construction. Other event
@@ -73,8 +82,7 @@
     if (event->Payload<NevraDocumentPayload>().document != handler->mDocument)
         return;
     // One selection ends the wait, whatever it gives.
-    handler->mListener.Subscription(ViewerEventListener::kUnsubscribe, kWaitEvents, std::size(kWaitEvents));
-    handler->mWaitSubscribed = false;
+    stop_waiting(handler->mListener, handler->mWaitSubscribed);
     // Passing false keeps a selection without a usable face from starting another wait.
     handler->PlaceAtSelection(false);
 }
@@ -138,17 +146,20 @@
 }
 
 // Leaves highlight and cursor matching the pointer: both on over the plane, both off when another
-// handler took the move or the pointer is elsewhere. With no section only the cursor is cleared. A
-// redraw is requested just when the highlight flips, not on every move, and true is returned only
-// for a hit.
+// handler took the move or the pointer is elsewhere. A redraw is requested just when the highlight
+// flips, not on every move, and true is returned only for a hit.
 bool SectionPlaneDragHandler::OnMouseMove(NevraEventInfo &event, bool handled)
 {
+    // Checked before handled: what was kept for a section that has gone is let go even when another
+    // handler took the move.
+    if (!CuttingPlaneExists(view_of(mDocument))) {
+        OnCancelDrag();
+        return false;
+    }
     bool changed = false;
     bool taken = false;
     if (handled) {
         changed = SetHighlight(false);
-        ClearCursor();
-    } else if (!CuttingPlaneExists(view_of(mDocument))) {
         ClearCursor();
     } else if (HitsPlane(event)) {
         changed = SetHighlight(true);
@@ -191,11 +202,14 @@
 }
 
 // Moves the plane by the step since the previous event, not since the start of the drag. If the
-// section has gone in the meantime, the drag is declined.
+// section has gone in the meantime, the drag is declined and its working plane dropped. The rest of
+// that drag then moves nothing, even when another section is started before the button is released.
 bool SectionPlaneDragHandler::OnDrag(NevraEventInfo &event)
 {
-    if (!CuttingPlaneExists(view_of(mDocument)))
-        return false;
+    if (!CuttingPlaneExists(view_of(mDocument))) {
+        OnCancelDrag();
+        return false;
+    }
     EGeoPoint const point(event.world_point[0], event.world_point[1], event.world_point[2]);
     if (mDragPlane) {
         float const motion[3] = {point.x - mLastPoint.x, point.y - mLastPoint.y, point.z - mLastPoint.z};
@@ -208,28 +222,36 @@
     return true;
 }
 
-// Common end of finished and cancelled drags. The working plane is released before the section is
-// checked, so it goes even when the section no longer exists.
+// Common end of finished and cancelled drags, and the one place that lets go of a section that no
+// longer exists; the other members call it when they find none. The working plane and the highlight
+// are dropped before the section is checked, so they go either way. Calling it again is harmless.
 bool SectionPlaneDragHandler::OnCancelDrag()
 {
     mDragPlane.reset();
-    if (!CuttingPlaneExists(view_of(mDocument)))
-        return false;
     if (SetHighlight(false))
         request_update(mDocument);
-    return true;
+    if (CuttingPlaneExists(view_of(mDocument)))
+        return true;
+    // The cursor and a pending face pick belonged to the section that has gone; the pick must not
+    // move the plane of the next one. While the section exists, a drag leaves both alone.
+    ClearCursor();
+    stop_waiting(mListener, mWaitSubscribed);
+    return false;
 }
 
 bool SectionPlaneDragHandler::OnEndDrag(NevraEventInfo &) { return OnCancelDrag(); }
 
 // Acts at once when the latest selected component item has a planar face; otherwise, with wait, it
-// subscribes so that OnViewerEvent calls back here. Nothing happens without an existing section,
-// since this moves a plane and does not start one.
+// subscribes so that OnViewerEvent calls back here. Without an existing section nothing is placed
+// and no wait starts, since this moves a plane and does not start one; what was kept for an earlier
+// section, a pending wait included, is let go.
 void SectionPlaneDragHandler::PlaceAtSelection(bool wait)
 {
     TolvarView *view = view_of(mDocument);
-    if (!CuttingPlaneExists(view))
-        return;
+    if (!CuttingPlaneExists(view)) {
+        OnCancelDrag();
+        return;
+    }
     ESel_Component_Selector *selector = mDocument->SelectionMgr()->GetComponentSelector();
     ESel_Component_Item const *item =
         selector ? selector->GetSelectedComponents()->GetMostRecentComponentSelection() : nullptr;
